A dump that goes wrong can damage the interface model. If the kernel refuses a dump request, the dump still counts as successful. If it times out, a half-filled model is kept and published, so live interfaces can appear gone or without addresses. A dump that the kernel marks as inconsistent is accepted as it is.

A dump should take effect completely or not at all. Inconsistent ones should be taken afresh, within a limit, and refusals should be reported as failures. A signal during the wait should not count as a timeout. After lost events, a failed resync should be tried again a few times.

The weakness is in how `dump()` treats anything other than a clean run. It copies `links_` into `before`, clears `links_`, and applies replies straight into the emptied map. Whatever has arrived when the loop stops becomes the model, and the code after the loop publishes every name from both maps. Nothing on that path asks whether the model is complete.

The most misleading case is `NLMSG_ERROR`. The present loop handles it exactly like `NLMSG_DONE`: it sets `done`, leaves `ok` true, and moves on to the next request type. `dump()` then returns true although the kernel has refused the request. `open()` returns that value, so its caller is told that the first dump worked.

Take a model that holds `eth0` at index 2 with 10.0.0.1/24, and a redump where the link request succeeds but the address request is answered with `NLMSG_ERROR` carrying `-EBUSY`. Under the present lines, `links_` ends up with `eth0` and no addresses, `ok` stays true, and `eth0` is published, probably with the primary 0.0.0.0/0 that the `Interface` type uses for "none". Under the new lines, the code -EBUSY makes the dump fail with the `strerror` text for `EBUSY`, `links_` gets `before` back with 10.0.0.1/24 in it, and nothing is published.

A timeout has the same effect on the model, although there `ok` does become false. If no link reply arrives within the 5000 ms wait, `links_` is empty, while `names` still contains `eth0` from `before`. The interface is therefore published as gone while it is still up. The daemon acts on these published values, so a slow reply turns into a false withdrawal of the interface.

The third case is quieter. The kernel walks its tables in several steps during a dump, and if they change in between, it sets `NLM_F_DUMP_INTR` on the replies. Such a dump can miss entries that have not changed at all, so no later event would bring them back. The present loop never looks at `nlmsg_flags`, so it accepts that result. The only sound answer is to take the dump again.

I want one rule for all three cases: the model is replaced only by a dump that the kernel has answered completely. `before` already exists, so putting it back on failure needs no new state. Returning before the publishing loop also means that the daemon hears nothing from a failed dump. That is right, because the restored model is the one from which the earlier values came.

I considered filling a separate map and assigning it at the end. However, `dump()` hands replies to `apply()`, which takes only the message, so a separate map would mean changing the signatures of private members in the header. Clearing `links_` and restoring it has the same result, since publishing happens only once the dump is complete. I pass a small lambda around `apply()` to the code that reads the socket, so that this code needs no access to the class.

The request and the reply loop become two helpers, because the retry for an interrupted dump would otherwise be a fourth level of nesting inside `dump()`. The reader returns one of three outcomes: complete, interrupted or failed. It must read an interrupted dump to its terminating message before returning. Otherwise the rest of the old replies would still be on the socket when the next request goes out, and they would be mixed into the new model.

An interruption in either request type restarts from the links, with `links_` cleared again. Repeating only the address request would leave the addresses of the interrupted run in the map, including any that have been removed since. The restarts need a limit, because a host that changes its interfaces constantly could keep the loop busy forever. I choose ten attempts, after which the dump fails with its own message. This does mean that `open()` can return false under extreme churn where it succeeds today, but ten interrupted runs in a row should be very rare.

Both terminating messages start their payload with an int, which is 0 or a negative errno. I read it for `NLMSG_DONE` as well, because a dump that breaks off partway reports its error there. A value of 0 still ends the request normally, and so does a message too short to hold the int. An ordinary successful dump therefore goes through as before.

The wait has a smaller flaw of the same kind. `poll()` returning -1 falls under the `<= 0` test, so a signal that interrupts it is reported as "netlink dump timed out". `recv()` already retries on `EINTR` a few lines further down, and the wait should do the same. Other `poll()` errors get their errno text, and the timeout message stays for a real timeout. A retry after a signal starts a new wait of 5000 ms, which is acceptable here.

The `ENOBUFS` branch in `handleEvents()` has to change too. Today it calls `dump()` once and ignores the result. With the old model restored on failure, that model is still stale, because events have been lost. So I try up to three times and stop at the first success. The queue is discarded before each attempt, for the reason the existing comment gives: queued events are older than the next dump and would undo it. `redumps_` still goes up once per overflow, so the number that `redumps()` returns keeps its meaning.

The cost is time. If the kernel does not answer at all, three attempts can hold the calling thread for about 15 seconds instead of 5, and the daemon calls `handleEvents()` directly. I accept this because the alternative is to go on with a model known to be wrong. If all three attempts fail, the old model stays and reading goes on, still without a report, as today.

A test against a real kernel should overflow the event socket, call `handleEvents()`, and check that the final published values match the kernel and that `redumps()` has gone up. It should also check that a first `open()` publishes every named link. Refusals, timeouts and interruptions are hard to provoke there and would probably need a substitute for the socket. The properties to pin down in that case are that the callback is not called, that the error text is set, and that the next event is applied to the old model.

@@ -3,8 +3,9 @@
  * of its own and apply() updates from the event messages that handleEvents() reads. After each
  * batch, publish() is called for every name whose link was touched; it rebuilds an Interface from
  * the links carrying that name and passes it to the callback. open() must succeed before
- * handleEvents(), since it creates the event socket and takes the first dump. When events are
- * lost, the queue is discarded and the model is dumped again.
+ * handleEvents(), since it creates the event socket and takes the first dump. A dump replaces the
+ * model only when the kernel answered it completely; otherwise the old model stays. When events
+ * are lost, the queue is discarded and the model is dumped again, with a few tries if that fails.
  */
 #include "kernel/NetlinkListener.h"
 
@@ -19,12 +20,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace Waymark {
 
 namespace {
+
+// How long a dump waits for each reply datagram.
+constexpr int kReplyTimeoutMs = 5000;
+// How many times one dump is taken while the kernel keeps marking it as interrupted.
+constexpr int kInterruptedAttempts = 10;
+// How many dumps are tried after lost events before the old model is kept.
+constexpr int kRedumpAttempts = 3;
+
+// How the replies to one dump request ended. Interrupted means that the kernel's tables changed
+// during the dump, so entries may be missing from it.
+enum class DumpEnd { Complete, Interrupted, Failed };
 
 // Opens a nonblocking route netlink socket joined to the multicast `groups`, with 0 giving a plain
 // request socket. On failure it sets `error` and returns -1; the result of the 4 MiB receive
@@ -62,6 +75,66 @@
   return Velnet::Ip6Addr(b);
 }
 
+// The payloads of NLMSG_DONE and NLMSG_ERROR both start with an int: 0, or a negative errno when
+// the request failed. A message too short to hold it counts as 0.
+int endCode(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code;
+}
+
+// Asks for all entries of one kind, RTM_GETLINK or RTM_GETADDR, of every address family.
+bool requestDump(int fd, uint16_t type, std::string* error) {
+  struct {
+    nlmsghdr h;
+    rtgenmsg g;
+  } request{};
+  request.h.nlmsg_len = sizeof request;
+  request.h.nlmsg_type = type;
+  request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.h.nlmsg_seq = type;
+  request.g.rtgen_family = AF_UNSPEC;
+  if (send(fd, &request, sizeof request, 0) >= 0) return true;
+  *error = std::string("netlink dump: ") + std::strerror(errno);
+  return false;
+}
+
+// Hands every reply to `take` up to the message that ends the dump. An interrupted dump is read to
+// its end as well, so that the socket is empty for the next request. `error` is set only for
+// Failed.
+DumpEnd readDump(int fd, const std::function<void(const nlmsghdr*)>& take, std::string* error) {
+  std::vector<char> buffer(1 << 16);
+  bool interrupted = false;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kReplyTimeoutMs);
+    if (ready == 0) {
+      *error = "netlink dump timed out";
+      return DumpEnd::Failed;
+    }
+    ssize_t n = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+      // errno comes from poll or recv, whichever failed.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *error = std::string("netlink dump: ") + std::strerror(errno);
+      return DumpEnd::Failed;
+    }
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, n);
+         h = NLMSG_NEXT(h, n)) {
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        const int code = endCode(h);
+        if (code < 0) {
+          *error = std::string("netlink dump: ") + std::strerror(-code);
+          return DumpEnd::Failed;
+        }
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      }
+      take(h);
+    }
+  }
+}
+
 }  // namespace
 
 NetlinkListener::NetlinkListener(Publish publish) : publish_(std::move(publish)) {}
@@ -75,72 +148,40 @@
   return eventFd_ >= 0 && dump(error);
 }
 
-// Dumps links, then addresses, on a socket of its own, into a fresh model;
-// then publishes every interface whose state changed or went away.
+// Dumps links, then addresses, on a socket of its own, into a fresh model; then publishes every
+// interface of the old and the new model. When the dump fails, the old model is put back, nothing
+// is published, and `error` says why.
 bool NetlinkListener::dump(std::string* error) {
   // A separate socket keeps dump replies apart from the multicast events queued on eventFd_.
   const int fd = openSocket(0, error);
   if (fd < 0) return false;
-  // The old model is kept so that interfaces that vanished before the dump can still be published,
-  // as gone.
+  // The old model is kept so that a failed dump can put it back, and so that interfaces that
+  // vanished before the dump can still be published, as gone.
   const std::map<int, Link> before = links_;
-  links_.clear();
-  bool ok = true;
-  // Links go first because applyAddr drops addresses whose index is not yet in links_; dumping
-  // addresses first would lose them all.
-  for (const uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
-    struct {
-      nlmsghdr h;
-      rtgenmsg g;
-    } request{};
-    request.h.nlmsg_len = sizeof request;
-    request.h.nlmsg_type = type;
-    request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.h.nlmsg_seq = type;
-    request.g.rtgen_family = AF_UNSPEC;
-    if (send(fd, &request, sizeof request, 0) < 0) {
-      *error = std::string("netlink dump: ") + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    bool done = false;
-    std::vector<char> buffer(1 << 16);
-    while (!done) {
-      pollfd p{fd, POLLIN, 0};
-      // Waits at most 5 s for each reply datagram; a timeout fails the dump but keeps whatever was
-      // already applied.
-      if (poll(&p, 1, 5000) <= 0) {
-        *error = "netlink dump timed out";
-        ok = false;
-        break;
-      }
-      ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        *error = std::string("netlink dump: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, n);
-           h = NLMSG_NEXT(h, n)) {
-        // An NLMSG_ERROR reply ends this type's dump like NLMSG_DONE does, without setting ok to
-        // false.
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-          done = true;
-          break;
-        }
-        apply(h);
-      }
-    }
-    if (!ok) break;
+  const auto take = [this](const nlmsghdr* h) { apply(h); };
+  DumpEnd end = DumpEnd::Interrupted;
+  for (int attempt = 0; end == DumpEnd::Interrupted && attempt < kInterruptedAttempts; ++attempt) {
+    // Each attempt starts from nothing, since an interrupted one may have left wrong entries.
+    links_.clear();
+    // Links go first because applyAddr drops addresses whose index is not yet in links_; dumping
+    // addresses first would lose them all.
+    for (const uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
+      end = requestDump(fd, type, error) ? readDump(fd, take, error) : DumpEnd::Failed;
+      if (end != DumpEnd::Complete) break;
+    }
   }
   close(fd);
+  if (end != DumpEnd::Complete) {
+    if (end == DumpEnd::Interrupted) *error = "netlink dump interrupted too many times";
+    links_ = before;
+    return false;
+  }
   // Every name from the old or the new model is published once, even when it did not change.
   std::set<std::string> names;
   for (const auto& [index, link] : before) names.insert(link.name);
   for (const auto& [index, link] : links_) names.insert(link.name);
   for (const auto& name : names) publish(name);
-  return ok;
+  return true;
 }
 
 void NetlinkListener::handleEvents() {
@@ -154,10 +195,15 @@
         // queued is older than the dump about to be taken and would undo
         // it, so it goes first.
         ++redumps_;
-        discardQueuedEvents(buffer);
         std::string error;
-        // A failing redump is not reported here; its error text is dropped and reading goes on.
-        dump(&error);
+        bool dumped = false;
+        // A failed dump leaves the stale model in place, so it is tried again, each time with an
+        // emptied queue. When the last attempt fails too, that is not reported here; its error
+        // text is dropped and reading goes on.
+        for (int attempt = 0; !dumped && attempt < kRedumpAttempts; ++attempt) {
+          discardQueuedEvents(buffer);
+          dumped = dump(&error);
+        }
         continue;
       }
       return;  // EAGAIN: nothing more now
